The flyout sub-view tests cover the popup's life unevenly. With a popup that takes the keyboard focus, the focus test closes it only by a press outside. The closing cases omit a wheel turn over the button and a direct request to the popup. No test checks where a reopened popup lands after its button has moved, that a release or a wheel turn inside leaves it open, that the pointer works normally after a close, or what a button destroyed after its popup closed does to the OS focus. Please cover these cases and keep every existing check.

The present closing test, EveryWayOfClosingGivesBackTheButtonAndTheSavedFocus, has a local table of seven ways to close the popup. It runs all of them with SetWantsKeyboardFocus(false), the mode in which the popup saves the OS focus and gives it back. The other mode, a popup that takes the focus, is checked in APopupThatTakesTheFocusGivesItToItsContent with a single press at {510, 510}. The table is local to the first test, so the second cannot use it.

That split matters because the two modes promise different things after a close. With a saved focus, exactly one SetFocus call and one posted WM_SETFOCUS go to the host window. Without one, there must be no call and no message, and the button must have the keyboard focus. A mistake in how, say, deactivation or a direct hide behaves in the second mode would pass that test today.

I therefore move the table out of the test into a function next to the fixture, ClosingWays, which returns each way with its name. The tests here already loop over small case structs and report the failing case by name, so this follows the existing style. Parameterised gtest cases would be the other option, but each case would then get a fresh fixture. The loop reuses one button, which also shows that the popup opens again after each kind of close, and I do not want to lose that.

The old table has a consumed column, described as meaning that the outside node never saw the event. It is true in all seven rows, so comparing other->events == before with it amounts to requiring that the counter did not change. I drop the column and compare other->events with before directly. The check is equally strict, and a failure now prints the two counts instead of two booleans.

Two ways are missing from the table. UI_FlyoutSubView.h excepts only a release on the button from the outside gestures, so a wheel turn over the button must close the popup just as a wheel turn elsewhere does. The header also makes ClosePopupWindow a public call that tells the owner, hides the window and returns a saved focus. Both belong with the other ways, and every test that loops over the table then gets them. The wheel event needs a window and a point in three situations, so a small TurnWheel helper dispatches it.

In the test for the focus-taking popup, asking for UI_HasKeyboardFocus after the close is weak on its own. If the opening press already gave the button the focus, the check passes even when closing does nothing about it. I call UI_LoseKeyboardFocus on the button once the popup is open, so the focus seen afterwards has to come from the close. The header promises that closing gives the button the keyboard focus, so this expectation rests on documented behaviour.

The open state deserves the same treatment as the closed one. ExpectClosed gathers what holds after a close, while the first test spells out the open state line by line. ExpectOpen now gathers it: IsOpen, the popup shown and active, the tooltip empty, and the button down. It also checks IsFiltering, since a popup that is not registered as a mouse filter could not see outside gestures at all. The first test keeps its show count check beside the helper call. I leave the test for clicks and keys alone, because it makes no claim about the down state and I would have to check the toolkit's simulated click before adding one.

Position is checked once at present, for a button at 200.4, 300.6 with content 100 wide. The left edge is 200 + trunc(-40.5) = 160 and the top is 301 + 20 = 321. Nothing would notice if the position were computed once and kept. The new test moves the button before each opening. At {300, 400, 19, 20} the expected corner is 260, 420, and at {100, 50, 19, 20} it is 60, 70. A position kept from the first opening would give 260, 420 again in the second case and fail. The fractional rectangle comes last, to show that rounding still works on a reopened popup.

Content narrower than the button changes the sign of the centring offset. With content 9 wide the offset is (19 - 9) / 2 = 5, so the popup belongs at 205, still at top 321. I set the width before SetContentView, because the header says the background view takes the content's size when the content is moved in. Replacing the content of an existing popup is a different question, and I stay away from it.

Leaving the popup open is as much a part of its behaviour as closing it. Today only a press on the inner node is checked. A release and a wheel turn are the other two gestures that close from outside, so they are the ones most likely to be mishandled inside. The new test makes all three on the inner node and again on an empty part of the content at {80, 40}. The second spot matters because no counting node sits there. The test also checks EnclosingWindow for the inner node, the content and the button, since that template finds the popup above a node.

After a close, the popup must stop consuming pointer events. The closing test measures only that the closing gesture did not reach the outside node. It does not press that node again, so a popup that went on swallowing such presses would go unnoticed there. The new loop closes the popup each way, presses {510, 510} and expects the counter to go from before to before + 1. It then releases, so that the next round starts from a clean pointer state. Whether the release is counted does not matter, because before is read afresh each round.

The destruction test covers only an open popup, where the saved focus must come back. The opposite case is a button destroyed after its popup closed in the usual way. The saved window has already been used, and the user may have gone to another window since. If the popup still remembered the host, destroying the button would pull the focus away from that other window. The new test sets the OS focus to a second window, empties the recorded calls and messages, destroys the button, and expects the focus to stay there with nothing recorded. It also expects the popup to have no owner and no filter left.

I considered calling ClosePopupWindow twice in a row to show that a saved focus is forgotten. I prefer the destruction case, because nothing here states what a second call should tell the owner, and a test should not settle that by accident. Pressing the bare window raises a similar doubt about which target the filter receives, so the outside gestures stay at the known node and at the button.

What must stay pinned is everything the present tests pin: the exact SetFocus calls, the single posted message, the tooltip and its width through ExpectClosed, and the rule that a pressed button does not reopen the popup it just closed. Those checks remain as they are. The new tests in which the button gains the focus end with Focus::Take, as the focus test already does, so no recorded focus change is left behind. The comment at the top of the file now names the wider scope.

@@ -1,5 +1,6 @@
-// The flyout sub-view button: where its popup opens, every way the popup closes (and what
-// comes back to the button and the focus), and a button destroyed while its popup is open.
+// The flyout sub-view button: where its popup opens each time, what leaves it open, the ways
+// it closes (and what comes back to the button and the focus, whether or not the popup takes
+// the focus), and a button destroyed while its popup is open or after it has closed.
 
 #include <qelmorrinvesp/controls/UI_FlyoutSubView.h>
 
@@ -64,6 +65,16 @@
         Pointer::Release(*window, Pointer::At(*button, {5, 5}));
     }
     UI_FlyoutSubViewWindow& Popup() { return *button->GetWindow(); }
+    // The button while its popup is open: down, no tooltip over the popup, and the popup
+    // shown, active and watching the pointer.
+    void ExpectOpen(const char* how) {
+        EXPECT_TRUE(button->IsOpen()) << how;
+        EXPECT_TRUE(Popup().UI_IsShown()) << how;
+        EXPECT_TRUE(Popup().UI_IsActive()) << how;
+        EXPECT_TRUE(Popup().IsFiltering()) << how;
+        EXPECT_EQ(button->UI_GetToolTip(), L"") << how;
+        EXPECT_NE(button->GetControlState() & UI_FlyoutSubView::kStateDown, 0u) << how;
+    }
     // The button after a close: up, its tooltip back, the popup hidden.
     void ExpectClosed(const char* how) {
         EXPECT_FALSE(button->IsOpen()) << how;
@@ -79,6 +90,32 @@
     boost::intrusive_ptr<qelui::ui::UI_Container> content;
 };
 
+// A turn of the wheel over the window at the point.
+void TurnWheel(qelui::ui::OS_Window& window, const qelcore::geom::PointT<float>& point) {
+    qelui::ui::UI_NodeManager::Get()->DispatchMouseEvent(MouseEvent(MouseEvent::kWheel, point), &window);
+}
+
+// A way of closing the popup, run on a test whose popup is open.
+struct ClosingWay {
+    const char* how;
+    std::function<void(FlyoutSubViewTest&)> close;
+};
+
+std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"press outside", [](FlyoutSubViewTest& t) { Pointer::Press(*t.window, {510, 510}); }},
+        {"release outside", [](FlyoutSubViewTest& t) { Pointer::Release(*t.window, {510, 510}); }},
+        {"wheel outside", [](FlyoutSubViewTest& t) { TurnWheel(*t.window, {510, 510}); }},
+        {"press on the button", [](FlyoutSubViewTest& t) { Pointer::Press(*t.window, Pointer::At(*t.button, {5, 5})); }},
+        // Only a release on the button is excepted, for the opening click; the wheel is not.
+        {"wheel on the button", [](FlyoutSubViewTest& t) { TurnWheel(*t.window, Pointer::At(*t.button, {5, 5})); }},
+        {"escape", [](FlyoutSubViewTest& t) { standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, &t.Popup()); }},
+        {"deactivation", [](FlyoutSubViewTest& t) { t.window->UI_Activate(); }},
+        {"hidden directly", [](FlyoutSubViewTest& t) { t.Popup().UI_Hide(true); }},
+        {"closed directly", [](FlyoutSubViewTest& t) { t.Popup().ClosePopupWindow(); }},
+    };
+}
+
 TEST_F(FlyoutSubViewTest, OpensCentredUnderTheButtonInWholePixels) {
     button->SetContentView(content);
     Open();
@@ -88,17 +125,55 @@
     EXPECT_EQ(rect.top, 321);   // 301 + 20
     EXPECT_EQ(rect.width, 100);
     EXPECT_EQ(rect.height, 50);
-    EXPECT_TRUE(Popup().UI_IsShown());
+    ExpectOpen("press");
     EXPECT_EQ(Popup().GetShowCount(), 1);  // the release after the opening press shows it no further
-    EXPECT_TRUE(Popup().UI_IsActive());
-    EXPECT_EQ(button->UI_GetToolTip(), L"");  // no tooltip over the popup
-    EXPECT_NE(button->GetControlState() & UI_FlyoutSubView::kStateDown, 0u);
     EXPECT_EQ(Popup().UI_GetNodeID(), "UI_FlyoutSubViewWindow");
 
     // Inside the popup the content gets the events and the popup stays.
     Pointer::Press(Popup(), Pointer::At(*inner, {2, 2}));
     EXPECT_EQ(inner->events, 1);
     EXPECT_TRUE(button->IsOpen());
+}
+
+// The place is worked out at each opening, not kept from the first.
+TEST_F(FlyoutSubViewTest, EachOpeningPlacesThePopupUnderTheButtonWhereItIsThen) {
+    struct Place {
+        const char* where;
+        qelcore::geom::RectT<float> button;
+        int left, top;
+    };
+    const std::vector<Place> places = {
+        {"right and down", {300, 400, 19, 20}, 260, 420},  // 300 + trunc(-40.5), 400 + 20
+        {"left and up", {100, 50, 19, 20}, 60, 70},
+        {"off whole pixels", {200.4f, 300.6f, 19, 20}, 160, 321},
+    };
+    button->SetContentView(content);
+    for (const Place& p : places) {
+        button->UI_SetLocalRectF(p.button);
+        Open();
+        ExpectOpen(p.where);
+        const auto rect = Popup().UI_GetGlobalStructureRect();
+        EXPECT_EQ(rect.left, p.left) << p.where;
+        EXPECT_EQ(rect.top, p.top) << p.where;
+        EXPECT_EQ(rect.width, 100) << p.where;
+        EXPECT_EQ(rect.height, 50) << p.where;
+        Pointer::Press(*window, {510, 510});
+        ExpectClosed(p.where);
+    }
+    EXPECT_EQ(Popup().GetShowCount(), static_cast<int>(places.size()));
+    standin::testing::Focus::Take();
+}
+
+TEST_F(FlyoutSubViewTest, ContentNarrowerThanTheButtonIsCentredUnderItToo) {
+    content->UI_SetLocalRectF({0, 0, 9, 50});
+    button->SetContentView(content);
+    Open();
+    ExpectOpen("narrow content");
+    const auto rect = Popup().UI_GetGlobalStructureRect();
+    EXPECT_EQ(rect.left, 205);  // 200 + (19 - 9) / 2
+    EXPECT_EQ(rect.top, 321);
+    EXPECT_EQ(rect.width, 9);
+    EXPECT_EQ(rect.height, 50);
 }
 
 // A click (as a test's click gives it: the press and the release inside), and Space, Return
@@ -146,38 +221,55 @@
     standin::testing::Focus::Take();
 }
 
+// The gestures that close the popup from outside leave it open inside, on a node of the
+// content as on the content's empty part.
+TEST_F(FlyoutSubViewTest, APressAReleaseAndAWheelTurnInsideThePopupLeaveItOpen) {
+    button->SetContentView(content);
+    EXPECT_EQ(EnclosingWindow<UI_FlyoutSubViewWindow>(inner.get()), &Popup());
+    EXPECT_EQ(EnclosingWindow<UI_FlyoutSubViewWindow>(content.get()), &Popup());
+    EXPECT_EQ(EnclosingWindow<UI_FlyoutSubViewWindow>(button.get()), nullptr);
+    Open();
+    ExpectOpen("before the gestures");
+    struct Spot {
+        const char* where;
+        qelcore::geom::PointT<float> point;
+    };
+    const std::vector<Spot> spots = {
+        {"inner node", Pointer::At(*inner, {2, 2})},
+        {"empty part", Pointer::At(*content, {80, 40})},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        Pointer::Press(Popup(), spot.point);
+        EXPECT_TRUE(button->IsOpen()) << "press";
+        Pointer::Release(Popup(), spot.point);
+        EXPECT_TRUE(button->IsOpen()) << "release";
+        TurnWheel(Popup(), spot.point);
+        EXPECT_TRUE(button->IsOpen()) << "wheel";
+        EXPECT_TRUE(Popup().UI_IsShown());
+        EXPECT_EQ(Popup().GetShowCount(), 1);
+        EXPECT_EQ(button->UI_GetToolTip(), L"");
+    }
+    Pointer::Press(*window, {510, 510});
+    ExpectClosed("press outside after the gestures");
+    standin::testing::Focus::Take();
+}
+
 TEST_F(FlyoutSubViewTest, EveryWayOfClosingGivesBackTheButtonAndTheSavedFocus) {
-    struct Case {
-        const char* how;
-        std::function<void(FlyoutSubViewTest&)> close;
-        bool consumed;  // the outside node never saw the event
-    };
-    const std::vector<Case> cases = {
-        {"press outside", [](FlyoutSubViewTest& t) { Pointer::Press(*t.window, {510, 510}); }, true},
-        {"release outside", [](FlyoutSubViewTest& t) { Pointer::Release(*t.window, {510, 510}); }, true},
-        {"wheel outside",
-         [](FlyoutSubViewTest& t) {
-             qelui::ui::UI_NodeManager::Get()->DispatchMouseEvent(MouseEvent(MouseEvent::kWheel, {510, 510}), t.window.get());
-         },
-         true},
-        {"press on the button", [](FlyoutSubViewTest& t) { Pointer::Press(*t.window, Pointer::At(*t.button, {5, 5})); }, true},
-        {"escape", [](FlyoutSubViewTest& t) { standin::testing::Events::Key(qelui::ui::kKeyEscape, 0, &t.Popup()); }, true},
-        {"deactivation", [](FlyoutSubViewTest& t) { t.window->UI_Activate(); }, true},
-        {"hidden directly", [](FlyoutSubViewTest& t) { t.Popup().UI_Hide(true); }, true},
-    };
     qelui::ui::OS_Window host;  // the OS window that has the focus before the popup shows
     button->SetWantsKeyboardFocus(false);  // a popup that takes no focus saves the OS focus
     button->SetContentView(content);
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : ClosingWays()) {
         OSFocus::Set(host.GetPlatformWindow());
         Open();
         ASSERT_TRUE(button->IsOpen()) << c.how;
+        ExpectOpen(c.how);
         OSFocus::Set(Popup().GetPlatformWindow());
         OSFocus::TakeSetFocusCalls();
         const int before = other->events;
         c.close(*this);
         ExpectClosed(c.how);
-        EXPECT_EQ(other->events == before, c.consumed) << c.how;
+        EXPECT_EQ(other->events, before) << c.how;  // the outside node never saw the event
         EXPECT_EQ(GetFocus(), host.GetPlatformWindow()) << c.how;
         EXPECT_EQ(OSFocus::TakeSetFocusCalls(), std::vector<HWND>{host.GetPlatformWindow()}) << c.how;
         const auto posted = OSFocus::TakePostedMessages();
@@ -195,18 +287,40 @@
 
 TEST_F(FlyoutSubViewTest, APopupThatTakesTheFocusGivesItToItsContent) {
     button->SetContentView(content);
-    OSFocus::Set(nullptr);
-    Open();
-    Pointer::Press(*window, {510, 510});
-    EXPECT_TRUE(OSFocus::TakeSetFocusCalls().empty());  // nothing was saved
-    EXPECT_TRUE(OSFocus::TakePostedMessages().empty());
-    EXPECT_TRUE(button->UI_HasKeyboardFocus());
+    for (const ClosingWay& c : ClosingWays()) {
+        OSFocus::Set(nullptr);
+        Open();
+        ASSERT_TRUE(button->IsOpen()) << c.how;
+        ExpectOpen(c.how);
+        button->UI_LoseKeyboardFocus();  // what the button has afterwards, the close gave it
+        c.close(*this);
+        ExpectClosed(c.how);
+        EXPECT_TRUE(OSFocus::TakeSetFocusCalls().empty()) << c.how;  // nothing was saved
+        EXPECT_TRUE(OSFocus::TakePostedMessages().empty()) << c.how;
+        EXPECT_TRUE(button->UI_HasKeyboardFocus()) << c.how;
+    }
     standin::testing::Focus::Take();
     // WM_ACTIVATEAPP stops at the popup; other messages go on.
     qelui::ui::OS_MessageEvent activateApp(WM_ACTIVATEAPP);
     EXPECT_FALSE(Popup().UI_DispatchEvent(&activateApp));
     qelui::ui::OS_MessageEvent other(WM_TIMER);
     EXPECT_TRUE(Popup().UI_DispatchEvent(&other));
+}
+
+// A closed popup takes no more presses from the window, whichever way it closed.
+TEST_F(FlyoutSubViewTest, AfterEveryWayOfClosingAPressReachesTheOutsideNodeAgain) {
+    button->SetContentView(content);
+    for (const ClosingWay& c : ClosingWays()) {
+        Open();
+        ASSERT_TRUE(button->IsOpen()) << c.how;
+        c.close(*this);
+        const int before = other->events;
+        Pointer::Press(*window, {510, 510});
+        EXPECT_EQ(other->events, before + 1) << c.how;
+        Pointer::Release(*window, {510, 510});
+        ExpectClosed(c.how);
+    }
+    standin::testing::Focus::Take();
 }
 
 TEST_F(FlyoutSubViewTest, ADestroyedButtonClosesItsPopupAndNothingReachesItAfterwards) {
@@ -231,6 +345,31 @@
     popup->ClosePopupWindow();
     popup->ShowPopupWindow();
     EXPECT_EQ(other->events, 1);
+    EXPECT_EQ(qelui::ui::UI_NodeManager::Get()->GetMouseEventFilterCount(), 0u);
+}
+
+// The saved focus is given back once, by the close: the button's end takes it from nobody.
+TEST_F(FlyoutSubViewTest, AButtonDestroyedAfterItsPopupClosedLeavesTheFocusWhereItIs) {
+    button->SetWantsKeyboardFocus(false);
+    button->SetContentView(content);
+    qelui::ui::OS_Window host;
+    OSFocus::Set(host.GetPlatformWindow());
+    Open();
+    const boost::intrusive_ptr<UI_FlyoutSubViewWindow> popup = button->GetWindow();  // outlives the button
+    Pointer::Press(*window, {510, 510});
+    ExpectClosed("press outside");
+    qelui::ui::OS_Window next;  // where the user has gone since
+    OSFocus::Set(next.GetPlatformWindow());
+    OSFocus::TakeSetFocusCalls();
+    OSFocus::TakePostedMessages();
+    window->ChildRemove(button);
+    button.reset();
+    EXPECT_EQ(popup->GetOwner(), nullptr);
+    EXPECT_FALSE(popup->IsFiltering());
+    EXPECT_TRUE(popup->UI_IsHidden());
+    EXPECT_EQ(GetFocus(), next.GetPlatformWindow());
+    EXPECT_TRUE(OSFocus::TakeSetFocusCalls().empty());
+    EXPECT_TRUE(OSFocus::TakePostedMessages().empty());
     EXPECT_EQ(qelui::ui::UI_NodeManager::Get()->GetMouseEventFilterCount(), 0u);
 }
 
